The model tests collect value reports but discard the value itself, and the resize test only counts the reports. A resize that reported one tag twice and missed another would pass, and so would a bad report that carried a leftover value. Please have the tests check which tags a resize reports and that those reports carry a zero value. Also cover what a normal and a bad report deliver to the sink, that nothing arrives once the sink is detached, and that marking a block or a channel bad reports the tags bound there. The host acts on these reports, so their content matters.

RecordSink receives everything the host would receive: the id, a pointer to the value, the size, the type and the quality. It stores four of these and leaves the value parameter unnamed, so no test can say anything about the bytes that reach the host. For a driver whose purpose is to deliver values, that is the most important part of a report to leave unobserved.

The resize test has a related weakness. After SetRange it expects g_reports.size() to be 20 and then checks the quality, type and size of each entry, but it never looks at an id. The comment above says that every bound tag is reported once, while the checks only establish that there are twenty reports of the right shape.

Two inputs show the difference. Suppose the resize reports id 3 twice and leaves out id 4. Today the size is still 20 and each entry still has quality 1, type 7 and size 4, so the test passes. With the sorted ids compared against 0 to 19 without 5, followed by 100, the list holds 3, 3 where 3, 4 is expected, and the comparison fails. Now suppose a bad report for id 3 carries the bytes of 12.5f, which are 0x41480000 as a 32-bit pattern. Today the stored entry is 3, 4, 7, 1 and passes. With the value kept, bits is nonzero and the check against 0 fails.

The host callback contract says that the value buffer holds 8 bytes and is valid during the call only. RecordSink therefore has to copy the bytes at once, because keeping the pointer would leave it dangling after the call. I copy all 8 bytes into a uint64_t whatever the reported size is, which is safe under that contract. It also means that stray bytes beyond a 4-byte float are noticed. A single integer keeps Report a plain aggregate that still fits the braced push_back.

I considered decoding the value by its type code inside the sink, but that would put a second decoder into the test, and its mistakes could hide those of the driver. Raw bits are enough here: a bad report must be zero, and a normal report must match the bytes that were passed in. Since both sides of the comparison go through memcpy on the same machine, byte order has no influence on the result.

For the ids I want a comparison that does not depend on the order in which slots are visited. Nothing in the interface promises rows before offsets or the reverse, so a test that fixed the order would break on a harmless change of the loops. ReportedIds returns the ids sorted. Sorting keeps duplicates, which a std::set would swallow, and a duplicate is one of the faults I want to catch. The existing count check stays, because a wrong number is the quickest thing to read in a failure.

The reporting helpers deserve a direct test too, because the other reports probably pass through them. ReportValue is declared to hand over a copy of the 8-byte value, and ReportBad to send an all-zero value. I call the first with the bytes 1 to 8, so that a truncated or reordered copy shows up, and the second with size 4 and type 7. The expected entries are id 7 with size 8, type 8, quality 0 and the same bits, and id 9 with size 4, type 7, quality 1 and zero bits.

The sink is optional: ReportValue calls it only when one is registered. The same test therefore sets ValueSink to nullptr and calls both helpers again. The list must still hold two entries, and the calls must simply return. Later tests are not disturbed, because SetUp installs RecordSink again before each one.

MarkBlockBad and MarkChannelBad differ only in their reach, so one test with two blocks on the same channel suits them. Ids 10 and 11 are bound in the first block and id 20 in the second, and all quality bytes are set to 0 beforehand. Marking the first block must report 10 and 11, turn its 201 quality bytes to 1 and leave those of the second block at 0. After the list is cleared, marking the channel must report 10, 11 and 20 and turn the second block bad as well. Starting from quality 0 matters, because a new block is already bad and the check would otherwise prove nothing.

I leave the type and size out of that last test, since its subject is which tags are told and that they are told something bad. The blocks there hold zeros throughout, so the zero-value check is weaker than it looks, and the direct ReportBad case is the one that pins the rule. Otherwise only the comments need care: the one on RecordSink says that the value is ignored, which stops being true, and the opening summary should mention the content of reports.

@@ -1,11 +1,13 @@
 /*
  * Tests the configuration model: default names and settings, block defaults and how resizing
- * releases bound tags, resolution of "device:address" tag text, and decoding of block bytes into
- * typed values. The fixture routes DriverState's ValueSink to RecordSink so value reports collect
- * in g_reports. SetUp empties the list and TearDown detaches the sink again.
+ * releases bound tags, what value reports carry, resolution of "device:address" tag text, and
+ * decoding of block bytes into typed values. The fixture routes DriverState's ValueSink to
+ * RecordSink so value reports collect in g_reports. SetUp empties the list and TearDown detaches
+ * the sink again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "modbusdrv/driver/com_channel.h"
@@ -19,11 +21,22 @@
 
 struct Report {
   uint32_t id, size, type, quality;
+  uint64_t bits;  // all 8 value bytes, whatever the size
 };
 std::vector<Report> g_reports;
-// Keeps the id, size, type and quality read through the pointers, ignores the value and returns 0.
-int RecordSink(uint32_t id, void*, uint32_t size, uint32_t* type, uint32_t* quality) {
-  g_reports.push_back({id, size, *type, *quality});
+// The ids of the collected reports in ascending order, duplicates kept.
+std::vector<uint32_t> ReportedIds() {
+  std::vector<uint32_t> ids;
+  for (const Report& r : g_reports) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+// Keeps the id, the size and what the pointers refer to, which is valid during the call only.
+// Returns 0.
+int RecordSink(uint32_t id, void* value, uint32_t size, uint32_t* type, uint32_t* quality) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, value, 8);
+  g_reports.push_back({id, size, *type, *quality, bits});
   return 0;
 }
 
@@ -99,14 +112,68 @@
   // then frees every slot and resizes Values to 2*50+1 = 101 bytes.
   b.SetRange(400001, 50, b.Length);
   EXPECT_EQ(g_reports.size(), 20u);  // 19 ids left at offset 1, one at offset 2
+  std::vector<uint32_t> bound;
+  for (uint32_t id = 0; id < 20; ++id)
+    if (id != 5) bound.push_back(id);  // id 5 was unbound above
+  bound.push_back(100);
+  EXPECT_EQ(ReportedIds(), bound);
   for (const Report& r : g_reports) {
     EXPECT_EQ(r.quality, 1u);
     EXPECT_EQ(r.type, 7u);
     EXPECT_EQ(r.size, 4u);
+    EXPECT_EQ(r.bits, 0u);
   }
   for (uint32_t row = 0; row < 20; ++row)
     for (uint32_t k = 0; k <= 50; ++k) ASSERT_EQ(b.Slot(row, k).load(), kFreeSlot);
   EXPECT_EQ(b.Values.size(), 101u);
+}
+
+TEST_F(ModbusdrvModel, ReportsCarryTheWholeValueAndBadOnesCarryZero) {
+  const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint64_t bits = 0;
+  std::memcpy(&bits, value, 8);
+  ReportValue(7, value, 8, kTypeDouble, 0);
+  ReportBad(9, 4, kTypeFloat);
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[0].id, 7u);
+  EXPECT_EQ(g_reports[0].size, 8u);
+  EXPECT_EQ(g_reports[0].type, 8u);
+  EXPECT_EQ(g_reports[0].quality, 0u);
+  EXPECT_EQ(g_reports[0].bits, bits);
+  EXPECT_EQ(g_reports[1].id, 9u);
+  EXPECT_EQ(g_reports[1].size, 4u);
+  EXPECT_EQ(g_reports[1].type, 7u);
+  EXPECT_EQ(g_reports[1].quality, 1u);
+  EXPECT_EQ(g_reports[1].bits, 0u);
+  // Without a sink both calls do nothing.
+  DriverState::Instance().ValueSink = nullptr;
+  ReportValue(7, value, 8, kTypeDouble, 0);
+  ReportBad(9, 4, kTypeFloat);
+  EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(ModbusdrvModel, MarkingBadReportsTheTagsOfTheBlockOrTheChannel) {
+  ChannelList list;
+  ModbusDataBlock& first = AddBlock(list, L"Device0");
+  ModbusDataBlock& second = AddBlock(list, L"Pump");
+  BindSlot(first, 1, 10);
+  BindSlot(first, 40, 11);
+  BindSlot(second, 1, 20);
+  // New blocks start bad, so both are set good first.
+  first.Quality.assign(201, 0);
+  second.Quality.assign(201, 0);
+  MarkBlockBad(first);
+  EXPECT_EQ(ReportedIds(), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(first.Quality, std::vector<uint8_t>(201, 1));
+  EXPECT_EQ(second.Quality, std::vector<uint8_t>(201, 0));
+  g_reports.clear();
+  MarkChannelBad(*list.back());
+  EXPECT_EQ(ReportedIds(), (std::vector<uint32_t>{10, 11, 20}));
+  EXPECT_EQ(second.Quality, std::vector<uint8_t>(201, 1));
+  for (const Report& r : g_reports) {
+    EXPECT_EQ(r.quality, 1u);
+    EXPECT_EQ(r.bits, 0u);
+  }
 }
 
 TEST_F(ModbusdrvModel, AddressesResolveByExactDeviceNameAndRange) {
